The extraction benchmarks only ever measure a photograph of 24 bits per pixel, although the core also accepts pictures of 15, 16 and 32 bits. A slowdown in how one of those formats is read would go unnoticed. Please have the benchmarks also time the band-only extraction at 15, 16, 24 and 32 bits per pixel, for the band widths 11 and 99 already in use. If the extraction refuses a format, that run should be reported as an error, not as a very fast time. The existing benchmarks should keep their names, arguments and picture contents.

Both existing benchmark functions build their `PictureView` from the same literal: 4000 by 3000 pixels, 24 bits per pixel, a stride of `4000 * 3` and the bytes of `Photograph()`. Whatever arguments a run is given, the pixel format is therefore fixed. The core's own refusal message names 15, 16, 24 and 32 bits as the formats it can process, so three of the four have no timing at all. The number of bytes per pixel and the unpacking of 5-5-5 and 5-6-5 words probably make a difference to the inner loop, and this is where that difference should be measurable.

The obstacle is the buffer as much as the literal. `Photograph()` allocates `size_t(4000) * 3000 * 3`, which is 36,000,000 bytes. A 32-bit picture of the same dimensions has a stride of 16,000 bytes and needs 48,000,000. Over the present buffer, row 2250 of such a view would start at byte 36,000,000, just past the end, so simply changing the bit count in the literal would read outside the vector.

I make the buffer large enough for four bytes per pixel and let each format view it from the beginning. The bytes are random, and any 16-bit word is a valid 5-5-5 or 5-6-5 pixel, so no conversion is needed. The alternative is to build a separate picture per format by converting the 24-bit one. That would make the summed colours comparable, but this benchmark measures time and not values, and the conversion would add code and memory for nothing. The generator is still seeded with 7 and still fills the vector in order, so its first 36,000,000 bytes are the same as today and the 24-bit benchmarks read an identical picture.

The view comes from one helper that takes the bits per pixel and derives the stride. The division has to round up, because 15-bit pixels occupy a full 16-bit word: `(15 + 7) / 8` is 2, which gives a stride of 8,000, whereas a plain `15 / 8` would give 1 and overlapping rows. For 24 the same expression gives 3 and a stride of 12,000, exactly what `4000 * 3` gives now, and for 32 it gives 4 and 16,000. Both existing functions can call the helper with 24, so the dimensions are written once and the comparison cannot drift to a different picture size.

The new timings get a benchmark function of their own. Making the bit count an argument of the `Extraction` template would also offer it to the whole-picture reference, and `ReferenceExtractSpectrum` reads 24-bit pictures only. It would also change the names under which the existing runs are reported, which breaks any comparison with saved output. I register the new function after the others, so the existing runs keep their order too. It takes the width first and the bits second, with named arguments, in the same style as `ExtractionWithOptions`.

A refused format needs care. The extraction reports an unsupported format through the `MessageSink`, and `NullSink` discards every message. A refusal probably returns almost at once, so the benchmark would print an excellent time for work that was never done. For the new function I use a small sink that compares the text with `kPixelFormatMessage` and remembers a match. After the loop, a match turns the run into an error through `SkipWithError`, carrying the same text.

That sink deliberately ignores every other message. The extraction can also report that a spectrum is too long for its record, and the record here holds 4097 points. Such a message says something about the band and not about the pixel format, so it should not fail a format timing, and the existing benchmarks discard it as well. The comparison costs one string check per message, which is negligible beside an extraction measured in milliseconds.

The larger buffer costs 12,000,000 more bytes of memory and a somewhat longer fill. The fill happens once, inside the function-local static, and the view is built before the timing loop starts, so none of that enters a measured time. The comment at the top of the source lists what is measured, so it has to mention the pixel formats as well.

There is little here for a unit test. What should be checked is that a run lists eight new rows, the widths 11 and 99 at each of the four formats, and that none of them is reported as an error. The new 24-bit rows should also come out close to the existing band-only rows of the same width, since both call the same `ExtractSpectrum` overload on the same picture; a clear gap between them would point to a mistake in the view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Band-only extraction against the whole-picture reference on a 4000 x 3000 photograph, and
-// the extraction with its options (sRGB-linearised sums, background beside the band) on and off.
+// Band-only extraction against the whole-picture reference on a 4000 x 3000 photograph,
+// the extraction with its options (sRGB-linearised sums, background beside the band) on and off,
+// and the band-only extraction from each pixel format the core reads (15, 16, 24 and 32 bits).
 #include "extraction.h"
 #include "reference_extraction.h"
 
@@ -19,15 +20,37 @@
     void showMessage(const std::string&) override {}
 };
 
+// Remembers that the extraction refused the pixel format, since the time of a refusal means
+// nothing. Other messages, such as that of a band longer than the record, do not count.
+class FormatSink : public MessageSink {
+public:
+    void showMessage(const std::string& text) override {
+        refused = refused || text == kPixelFormatMessage;
+    }
+
+    bool refused = false;
+};
+
+constexpr int kPhotographWidth = 4000;
+constexpr int kPhotographHeight = 3000;
+
+// Random bytes, enough for the photograph at 32 bits per pixel; the other formats use fewer.
 const std::vector<uint8_t>& Photograph() {
     static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> b(size_t(4000) * 3000 * 3);
+        std::vector<uint8_t> b(size_t(kPhotographWidth) * kPhotographHeight * 4);
         std::mt19937 random(7);
         for (auto& v : b)
             v = uint8_t(random());
         return b;
     }();
     return bytes;
+}
+
+// The photograph's bytes read as pixels of the given format, rows packed without padding.
+PictureView PhotographView(int bitsPerPixel) {
+    const int bytesPerPixel = (bitsPerPixel + 7) / 8; // 15 bits take a whole 16-bit word
+    return {kPhotographWidth, kPhotographHeight, bitsPerPixel, kPhotographWidth * bytesPerPixel,
+            Photograph().data()};
 }
 
 TSpectrum DiagonalBand(int width) {
@@ -41,7 +64,7 @@
 }
 
 template <bool BandOnly> void Extraction(benchmark::State& state) {
-    const PictureView picture{4000, 3000, 24, 4000 * 3, Photograph().data()};
+    const PictureView picture = PhotographView(24);
     TSpectrum s = DiagonalBand(int(state.range(0)));
     NullSink sink;
     for (auto _ : state) {
@@ -56,7 +79,7 @@
 // Options off and on, through the same call with a details record, as a measurement session
 // makes it; the ratio of the two is what the options cost.
 void ExtractionWithOptions(benchmark::State& state) {
-    const PictureView picture{4000, 3000, 24, 4000 * 3, Photograph().data()};
+    const PictureView picture = PhotographView(24);
     TSpectrum s = DiagonalBand(int(state.range(0)));
     const bool on = state.range(1) != 0;
     const ExtractionOptions options{on, on};
@@ -83,6 +106,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The same band out of each pixel format, to be compared with the 24-bit one.
+void ExtractionByFormat(benchmark::State& state) {
+    const PictureView picture = PhotographView(int(state.range(1)));
+    TSpectrum s = DiagonalBand(int(state.range(0)));
+    FormatSink sink;
+    for (auto _ : state) {
+        ExtractSpectrum(picture, s, sink);
+        benchmark::DoNotOptimize(s.Total.data());
+    }
+    if (sink.refused)
+        state.SkipWithError(kPixelFormatMessage);
+}
+
+BENCHMARK(ExtractionByFormat)
+    ->ArgNames({"width", "bits"})
+    ->Args({11, 15})
+    ->Args({11, 16})
+    ->Args({11, 24})
+    ->Args({11, 32})
+    ->Args({99, 15})
+    ->Args({99, 16})
+    ->Args({99, 24})
+    ->Args({99, 32})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
